When a check in the failing-peer tests for the IPC client goes wrong, the output says too little about what the client really got. A call that should succeed reports only that it did not. A wrong connection error appears without its domain, code and text, and the test with 64 requests in flight reports just a count. The helper behind the bad-reply tests also ignores how its second call ends. Failures of these checks should show how the call ended, and the second call should be held to the first one's outcome.

These tests exist to say what a client makes of a broken server, so the most useful fact in a failure is the error that the client came back with. The present checks throw most of that away. Except in the byte-by-byte test, they pass each result through connectionErrorOf, which keeps only an optional ConnectionError and gives nullopt both for a success and for an error of another domain. After that conversion, a call that wrongly succeeded and a call that failed with a POSIX error look the same.

The printed form does not help either. ConnectionError is a scoped enum, and error.h declares no stream operator for it, so GoogleTest probably prints its raw bytes. The Error itself has a description() that gives domain, code and quoted text, and that is exactly what somebody needs when one of these checks fails.

The loss takes a different form in each place. The loop over cut replies adds only the number sent to its message. The byte-by-byte test checks ok() inside EXPECT_TRUE and adds no message at all. The test with 64 threads increments a counter when a call ends as Interrupted and drops every other outcome, so its single check can only say that the count is wrong.

answeredWith has a further gap. It makes a second call and casts the result to void, because the call is there only to show whether the client dials again. But the script answers both requests with the same function, so the second call should end as the first one does. If the client kept the connection but mishandled the next reply on it, the connection count would still be 1 and the helper would not notice.

I want one small type, Ending, that carries the optional ConnectionError together with a text. The text is the error's description(), or "a reply" when the call succeeded. It compares with a ConnectionError through its own operator==, and it prints its text through operator<<. A function template endingOf builds it from any Result, and it still uses connectionErrorOf for the code, so the rule about domains stays in one place.

The alternative is to append the description by hand to every check that reads an Aftermath. That repeats the same expression in each bad-reply test, and the next test would easily forget it. If the error member of Aftermath becomes an Ending instead, checks of the form EXPECT_EQ(after.error, ConnectionError::ReplyInvalid) compile as they are and print the text when they fail. The expected side may still print as bytes, but GoogleTest also shows the source expression, which names the enumerator.

Another way is a printer for ConnectionError itself. It would have to live in namespace ksw for argument-dependent lookup to find it, and a definition in just one test file could then disagree with how other test files print the same type. It would also name only the code and lose the text. Ending lives in the file's unnamed namespace, and its operators are hidden friends, so nothing outside this file is affected.

Take a reply that is cut after 20 bytes, and suppose that the client wrongly ends the call with ReplyInvalid, whose code is 4. At present the failure shows an optional without any text, followed by 20. With Ending it shows Error Domain=KSWConnectionErrorDomain Code=4 and the quoted text, and the message says that 20 bytes out of the frame's size were sent. When the call ends as Interrupted, the check passes in both versions.

For the many-requests test, suppose that 63 calls end as Interrupted and one ends as ReplyInvalid. The present check compares 63 with 64 and says nothing about the odd call. I give each call its own Ending in a vector and check each of them, so the run reports one failure that carries the odd call's description. Requiring every element to be Interrupted is as strict as requiring the count to equal kThreads, so nothing is loosened. The price is that a general breakage prints up to 64 failures, which I accept because they may differ.

Sharing that vector between threads is safe if it keeps its size while they run. It is created with kThreads elements before the first thread starts, each thread writes only the element that it was given, and the reading begins after threads.clear() has joined them all. The vector also has to be declared before threads, so that on any early exit the threads are joined before their elements go away. The atomic counter then has no use, and its header can go, while the stream operator calls for the ostream header.

In answeredWith the comparison between the two calls belongs in the helper, because it holds for every answer passed to it. A reply that fails only its own request leaves the connection usable, and the next request gets the same kind of reply. A reply that ends the connection makes the client dial again, and the new connection meets the same script. I compare the codes and not the texts, since a text might legitimately mention something that differs between two requests. The message prints both endings. The connection count is still read after both calls, so it means what it meant before.

What has to hold afterwards is that the same outcomes are demanded as now, plus the agreement of the second call. The version and refusal tests keep their ASSERT_EQ and the checks on text and code that follow, and only the left operand becomes an Ending. In the byte-by-byte test I keep both results in variables, so that a failed ok() can print them. One limit stays: arrived.wait() has no deadline, so a call that never reaches the server still blocks that test. I leave it alone, because a time limit would make the test depend on how fast the machine is.

@@ -1,8 +1,8 @@
 // What a client makes of servers that fail, lie or go away. Every request ends exactly once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,21 @@
 namespace {
 
 using Script = ScriptedServer::Script;
+
+/// How a call ended. Compares as its connection error; a check that fails prints the whole text.
+struct Ending {
+    // Absent after a reply, and after an error of another domain; the text tells the two apart.
+    std::optional<ConnectionError> error;
+    // The error's domain, code and text, or that there was a reply.
+    std::string text;
+
+    friend bool operator==(const Ending& ending, ConnectionError expected) { return ending.error == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.text; }
+};
+template <class T>
+Ending endingOf(const Result<T>& result) {
+    return {connectionErrorOf(result), result ? "a reply" : result.error().description()};
+}
 
 /// Answers each request with bytes that are made from it.
 Script answering(std::function<Data(const ScriptedRequest&)> answer) {
@@ -41,7 +56,8 @@
             }
         });
         const auto connection = testConnection();
-        EXPECT_EQ(connectionErrorOf(connection->call(kAdd, 1, 2)), ConnectionError::Interrupted) << sent;
+        EXPECT_EQ(endingOf(connection->call(kAdd, 1, 2)), ConnectionError::Interrupted)
+            << sent << " of " << size << " bytes of the reply were sent";
     }
 }
 
@@ -57,27 +73,32 @@
         }
     });
     const auto connection = testConnection();
-    EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
+    const auto first = connection->call(kAdd, 1, 2);
+    EXPECT_TRUE(first.ok()) << "the first call ended with: " << endingOf(first);
     // The second call shows that the stream is still in step after the first.
-    EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
+    const auto second = connection->call(kAdd, 1, 2);
+    EXPECT_TRUE(second.ok()) << "the second call ended with: " << endingOf(second);
 }
 
 /// What a request gets that is answered so, and whether the next one finds the same connection.
 struct Aftermath {
-    // The first call's connection error, if it has one.
-    std::optional<ConnectionError> error;
+    // The first call's ending, to be compared with the connection error that it should have.
+    Ending error;
     // How many connections the server accepted over both calls.
     int connections = 0;
 };
-// Makes two calls and keeps only the first call's error; 1 connection means the client kept the
-// connection after the bad reply, and 2 means it had to dial again.
+// Makes two calls, checks that they end alike and keeps the first call's ending; 1 connection means
+// the client kept the connection after the bad reply, and 2 means it had to dial again.
 Aftermath answeredWith(const std::function<Data(const ScriptedRequest&)>& answer) {
     const HostRoot root;
     const ScriptedServer server(kTestService, answering(answer));
     const auto connection = testConnection();
-    const auto error = connectionErrorOf(connection->call(kAdd, 1, 2));
-    (void)connection->call(kAdd, 1, 2);
-    return {error, server.connections()};
+    Ending first = endingOf(connection->call(kAdd, 1, 2));
+    // The script answers both requests in the same way, over the old connection or a new one.
+    const Ending second = endingOf(connection->call(kAdd, 1, 2));
+    EXPECT_EQ(second.error, first.error)
+        << "the first call ended with: " << first << "\nthe second call ended with: " << second;
+    return {std::move(first), server.connections()};
 }
 
 TEST(AReply, OfAnotherTypeFailsItsRequestAlone) {
@@ -135,7 +156,7 @@
                                     return frame;
                                 }));
     const auto answer = testConnection()->call(kAdd, 1, 2);
-    ASSERT_EQ(connectionErrorOf(answer), ConnectionError::ReplyInvalid);
+    ASSERT_EQ(endingOf(answer), ConnectionError::ReplyInvalid);
     const std::string text(answer.error().localizedDescription());
     EXPECT_NE(text.find("the peer speaks version 2 of the wire, and this side version 1"), std::string::npos)
         << text;
@@ -183,7 +204,7 @@
     });
     const auto connection = testConnection();
     const auto reply = connection->call(kAdd, 1, 2);
-    ASSERT_EQ(connectionErrorOf(reply), ConnectionError::Refused);
+    ASSERT_EQ(endingOf(reply), ConnectionError::Refused);
     EXPECT_EQ(reply.error().localizedDescription(), "not for you");
     const auto* code = find<std::int64_t>(reply.error().userInfo(), ipc::kRefusalCodeKey);
     ASSERT_NE(code, nullptr);
@@ -214,21 +235,20 @@
     // Even with Redial::UntilReached, calls in flight when the server dies end as Interrupted and
     // are not sent again.
     const auto connection = testConnection(ipc::Redial::UntilReached);
-    std::atomic<int> interrupted{0};
+    // One element for each call, written by its thread alone and read when the threads are joined.
+    std::vector<Ending> endings(kThreads);
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            if (connectionErrorOf(connection->call(kAdd, 1, 2)) == ConnectionError::Interrupted) {
-                ++interrupted;
-            }
-        });
+    for (Ending& ending : endings) {
+        threads.emplace_back([&connection, &ending] { ending = endingOf(connection->call(kAdd, 1, 2)); });
     }
     arrived.wait();
     // Destroying the server ends every connection while all 64 calls wait for answers.
     server.reset();
-    // Clearing the jthreads joins them, so interrupted holds its final count.
+    // Clearing the jthreads joins them, so every ending has been written.
     threads.clear();
-    EXPECT_EQ(interrupted, kThreads);
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending, ConnectionError::Interrupted);
+    }
 }
 
 }  // namespace
